The opening comment of the symmetry table tests says that any index outside a table stops the run, but the tests check less than that. A wrong slot in `irrep`, a wrong column in `symm_op`, row 0 of a matrix and operation name 0 are not tried. A lost bounds check there could return a neighbouring entry unnoticed. Please test the index just below and just above the range of every dimension of the five tables, with the full expected message. The opening comment should say what is checked. Existing checks must stay.

The opening comment promises that any index outside a table stops the run, and `an_index_outside_a_table_stops_the_run` is where that promise is kept. It is kept only in part. `pg_name` and `nrep` are called with 0 and 9, so both ends of their range are tried. `irrep` is only called as `irrep(1, index)`, so the group goes out of range but the slot never does. `op_name` is tried with 12 but not with 0. For `symm_op` the operation is tried with 0 and 12, the row only with 4, and the column not at all.

The missing cases matter because of how these tables are stored. `view2` turns a pair of indices into one offset, column after column, and it checks the first index and the second index in separate places. If the check of the first index were lost, `irrep(9, 2)` would land on slot 1 of group 3 and return a label that looks valid. In the same way, column 4 of the matrix of operation 1 is where the matrix of operation 2 begins. Such a mistake gives a plausible wrong value instead of a crash, and the present test would still pass if only the check for a row below 1 were broken.

For `irrep` I keep the existing table of two rows, with index 0 and index 9, and give each row two expected strings instead of one: one for the slot and one for the group. Both dimensions run over 1..8, so the same two indices serve both. The field now called `irrep` would be ambiguous next to a second one, so the two become `irrep_slot` and `irrep_group`. The struct is local to the test, so the renaming affects nothing else.

For the slot case I pass group 2 and not group 1. With group 2 there is a neighbouring group on either side, so slot 0 and slot 9 would both fall inside the table if the check were missing, which is the situation that goes unnoticed most easily. The existing call with slot 1 and a wrong group stays as it is.

For `symm_op` the four cases of row and column differ only in two numbers and a message, so a small local table with a loop suits them better than four separate statements. It also matches how the rest of this test is written. The present check of `matrix(1)(4, 1)` becomes one of its rows, with the same call and the same expected text. I leave the calls `matrix(0)` and `matrix(12)` alone, because they show that choosing a wrong operation stops the run before any element is asked for. Folding them into the element table would lose that.

Two examples show the difference. At present `irrep(0, 2)` is never called in this test; with the change it must give "array 'irrep': index 0 of dimension 1 is outside 1..8|standard error|2", while `irrep(1, 0)` still has to name dimension 2. Likewise `matrix(1)(1, 4)` is not tried today, and it now has to give "array 'symm_op': index 4 of dimension 2 is outside 1..3|standard error|2". The number of the dimension is the valuable part of these strings, since it also catches a mix-up of row and column. Each new case has exactly one index out of range, so no expectation depends on which index is checked first.

Three comments need to change along with this. The opening one should promise what is tested, which is one step below and one step above each range, and should say that the dimension is named only where a table has several. The one about `irrep` explains only dimension 2, and the one about `symm_op` speaks of two messages and leaves out the column.

The tables and their bounds checks need no change. `view1` and `view2` already reject all the new indices, so the new expectations should hold for the program as it stands. What improves is that a later change to either check, or to the extents of a table, no longer slips through on the sides that are untested now.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed symmetry tables: the eight point groups with their names, orders and
  * irreducible-representation labels, and the eleven operations with their names and 3×3 matrices.
- * It also checks that any index outside a table stops the run with a message naming the array, the
- * dimension and the allowed range. Expected values are written as arrays indexed from 0, while the
+ * It also checks that an index one below or one above the range of each dimension of a table stops
+ * the run with a message naming the array, the allowed range and, where a table has several
+ * dimensions, the dimension. Expected values are written as arrays indexed from 0, while the
  * routines are called with indices from 1.
  */
 #include <gtest/gtest.h>
@@ -105,16 +106,20 @@
         int index;
         std::string_view pg_name;
         std::string_view nrep;
-        std::string_view irrep;
+        std::string_view irrep_slot;
+        std::string_view irrep_group;
     };
     // Each expected string holds the message, the stream it goes to and the number 2, separated by
-    // "|". In irrep the group is the second index, which is why dimension 2 is named.
+    // "|". In irrep the slot is the first index and the group is the second, so a wrong slot is
+    // reported for dimension 1 and a wrong group for dimension 2.
     constexpr std::array<row, 2> rows = {{
         {0, "array 'pg_name': index 0 is outside 1..8|standard error|2",
          "array 'nrep': index 0 is outside 1..8|standard error|2",
+         "array 'irrep': index 0 of dimension 1 is outside 1..8|standard error|2",
          "array 'irrep': index 0 of dimension 2 is outside 1..8|standard error|2"},
         {9, "array 'pg_name': index 9 is outside 1..8|standard error|2",
          "array 'nrep': index 9 is outside 1..8|standard error|2",
+         "array 'irrep': index 9 of dimension 1 is outside 1..8|standard error|2",
          "array 'irrep': index 9 of dimension 2 is outside 1..8|standard error|2"},
     }};
     for (const row& expected : rows) {
@@ -122,18 +127,40 @@
         const int index = expected.index;
         EXPECT_EQ(support::stopped_with([index] { static_cast<void>(symmetry::pg_name(index)); }), expected.pg_name);
         EXPECT_EQ(support::stopped_with([index] { static_cast<void>(symmetry::nrep(index)); }), expected.nrep);
-        EXPECT_EQ(support::stopped_with([index] { static_cast<void>(symmetry::irrep(1, index)); }), expected.irrep);
+        // Group 2 has a neighbour on either side, whose labels a wrong slot must not reach.
+        EXPECT_EQ(support::stopped_with([index] { static_cast<void>(symmetry::irrep(index, 2)); }),
+                  expected.irrep_slot);
+        EXPECT_EQ(support::stopped_with([index] { static_cast<void>(symmetry::irrep(1, index)); }),
+                  expected.irrep_group);
     }
-    // Operation names and matrices run from 1 to 11. symm_op keeps the operation as its third
-    // dimension and the matrix row as its first, as the two messages below show.
+    // Operation names and matrices run from 1 to 11. symm_op keeps the matrix row as its first
+    // dimension, the column as its second and the operation as its third, as the messages below show.
+    EXPECT_EQ(support::stopped_with([] { static_cast<void>(symmetry::op_name(0)); }),
+              "array 'op_name': index 0 is outside 1..11|standard error|2");
     EXPECT_EQ(support::stopped_with([] { static_cast<void>(symmetry::op_name(12)); }),
               "array 'op_name': index 12 is outside 1..11|standard error|2");
     EXPECT_EQ(support::stopped_with([] { static_cast<void>(symmetry::symm_op.matrix(0)); }),
               "array 'symm_op': index 0 of dimension 3 is outside 1..11|standard error|2");
     EXPECT_EQ(support::stopped_with([] { static_cast<void>(symmetry::symm_op.matrix(12)); }),
               "array 'symm_op': index 12 of dimension 3 is outside 1..11|standard error|2");
-    EXPECT_EQ(support::stopped_with([] { static_cast<void>(symmetry::symm_op.matrix(1)(4, 1)); }),
-              "array 'symm_op': index 4 of dimension 1 is outside 1..3|standard error|2");
+    struct element {
+        int row;
+        int column;
+        std::string_view message;
+    };
+    constexpr std::array<element, 4> elements = {{
+        {0, 1, "array 'symm_op': index 0 of dimension 1 is outside 1..3|standard error|2"},
+        {4, 1, "array 'symm_op': index 4 of dimension 1 is outside 1..3|standard error|2"},
+        {1, 0, "array 'symm_op': index 0 of dimension 2 is outside 1..3|standard error|2"},
+        {1, 4, "array 'symm_op': index 4 of dimension 2 is outside 1..3|standard error|2"},
+    }};
+    for (const element& expected : elements) {
+        SCOPED_TRACE(expected.message);
+        EXPECT_EQ(support::stopped_with([&expected] {
+                      static_cast<void>(symmetry::symm_op.matrix(1)(expected.row, expected.column));
+                  }),
+                  expected.message);
+    }
 }
 
 }  // namespace
